VisibleControls treats every hit target as clipped by the masks above it, but a graphic can be set to ignore masks, and its pointer hits then ignore them too. When such a graphic lies over an earlier control outside its mask, the control is still listed as free. Take these graphics at their full on-screen extent, so that covered controls are left out and partly covered ones are flagged.

Collect computes one rectangle per node, visible, which is the node's rectangle intersected with the clip that the masks have left. It uses that rectangle for two questions: how much of a control can be seen, and how much of the earlier controls a hit target takes. For the second question this is wrong when a Graphic has Maskable() false, because Graphic.h says that Maskable() decides whether masks clip both drawing and hits. The early return on an empty clip has the same flaw: it drops a whole subtree that may still contain a graphic taking taps outside the mask.

Take a large screen, a mask at x 0, y 0, 100 by 100, and below it an unmaskable raycast target at x 50, y 0, 200 by 100. An earlier button outside that tree sits at x 150, y 20, 80 by 40. Today visible for the target is 50 by 100 and ends at x 100, so the button stays listed with overlapped false, although the target lies over all of it. With the full extent, which ends at x 250, Covers is true and the button is struck out. If the button is 100 wide at x 200 instead, it ends at x 300, so it stays listed but becomes overlapped. That flag matters because the input generator probably relies on it to decide when a point needs the Reaches check.

I compute the hit area in a helper of its own and leave visible alone. Widening the clip for the whole node would also change the rectangle reported for controls, and Controls.h defines that one as lying inside every mask above. The helper returns an empty rectangle for a node without an enabled hit target, the clipped rectangle when all its hit targets are maskable, and the rectangle clipped only by the scene root when at least one hit target ignores masks. With mixed graphics on one node the larger area is right, since it contains the smaller one. Reading the root's rectangle through GetScene() keeps the signature of Collect as it is.

The early return has to go, because otherwise an unmaskable graphic below an empty clip would still be missed. No control can slip into the list through this: with an empty clip, visible has a side of zero, and MinVisibleSide is 8. The cost is that fully clipped subtrees are now walked, which I accept for a scan of this kind. The comment above Collect says that nothing below an empty clip can be hit, so it has to change too.

The ancestor exemption and the order of striking out before listing stay as they are. A test should pin down the covered and the partly covered button, the same target with Maskable() true leaving both buttons untouched, and an unmaskable target under a mask whose clip is empty.

@@ -50,6 +50,22 @@
     });
 }
 
+// The part of the node's rectangle where a tap can land on its own graphics: what the masks
+// leave, or all that is on the screen when one of its hit targets ignores masks. Empty for a
+// node without a hit target.
+engine::Rect HitArea(const engine::Node& node, const engine::Rect& clip) {
+    if (!IsHitTarget(node))
+        return {};
+    engine::Rect rect = node.Rect().CanvasRect();
+    bool ignoresMasks = HasEnabled(node, [](const engine::Component& c) {
+        const auto* graphic = dynamic_cast<const engine::Graphic*>(&c);
+        return graphic && graphic->RaycastTarget() && !graphic->Maskable();
+    });
+    if (ignoresMasks)
+        return node.GetScene().Root().Rect().CanvasRect().Intersect(rect);
+    return clip.Intersect(rect);
+}
+
 // Edges that coincide count as covered, so of two equal rectangles the later one hides the
 // earlier.
 bool Covers(const engine::Rect& outer, const engine::Rect& inner) {
@@ -66,7 +82,9 @@
     return false;
 }
 
-// A mask clips everything below it; once the clip is empty nothing further down can be hit.
+// A mask clips everything below it except graphics that ignore masks. The walk therefore goes
+// on under an empty clip: no control is listed there, but a hit target may still lie over
+// controls found before.
 // A hit target drawn later over the whole visible part of a control takes its taps, unless
 // the control is above it in the tree (the tap then travels up to the control); one drawn
 // over a part of it may take some.
@@ -77,18 +95,17 @@
     engine::Rect rect = node.Rect().CanvasRect();
     if (IsMask(node))
         clip = clip.Intersect(rect);
-    if (IsEmpty(clip))
-        return;
     engine::Rect visible = clip.Intersect(rect);
+    engine::Rect hitArea = HitArea(node, clip);
     // Has to run before the node itself is listed below; a button that is also a hit target would
     // otherwise cover its own rectangle and strike itself out.
-    if (!IsEmpty(visible) && IsHitTarget(node)) {
+    if (!IsEmpty(hitArea)) {
         std::erase_if(out, [&](Control& c) {
             if (IsAncestorOf(*c.node, node))
                 return false;
-            if (Covers(visible, c.visible))
+            if (Covers(hitArea, c.visible))
                 return true;
-            c.overlapped = c.overlapped || visible.Overlaps(c.visible);
+            c.overlapped = c.overlapped || hitArea.Overlaps(c.visible);
             return false;
         });
     }
